BSpchcdpoly reserves a full table of derivative control values on the stack, 16 x 16 x 16 doubles or 32 KB, on every call, even for one column of a low-order curve. Yet each derivative order is needed only to read off one value per column and to form the next order. Please rework the calculation so that its working storage is a small fraction of that. Results, status codes and table layouts must stay as they are in both modes. Passing the same array as input and output must keep working, and the comment above the function should say so.

BSpchcdpoly builds all derivative control values first. D[0] receives a copy of the input, each pass of the first loop fills D[r] from D[r - 1], and only then does a second loop raise the basis values degree by degree and combine them with the stored tables. Because the basis grows from degree 0 upwards while the differences go from the highest degree downwards, the two loops meet the derivative orders in opposite directions. That is the only reason why every order has to be kept.

The price is D[kMaxOrder][kMaxOrder][kMaxOrder], which is 4096 doubles or 32 KB of stack, whatever k and m are. Little of it is touched for small orders, but the frame is that large anyway. The surface routine BSpchstpoly calls this function twice per patch and BSspnctpoly calls it for a curve span, so it is a low-level step that probably runs below deeper call chains. A step like that should not need so large a frame.

The remedy is to hold the cheap part and stream the expensive one. The basis values do not depend on the column, so all degrees from 0 to k - 1 fit in one 16 x 16 table. With that table ready before the differences start, each derivative order can be evaluated as soon as its control values exist, and then the next difference can overwrite them. The working storage becomes two 16 x 16 tables, P and N, which is 512 doubles or 4 KB.

I considered sizing D from k and m with scratch memory, which vs_guard.hpp offers. That would add an allocation and a new failure status to a routine that needs neither, and it would still store orders that nobody reads again. I also considered one column at a time with a two-dimensional difference table. That saves stack too, but it recomputes the knot divisors for each column or needs another table for them. Differencing all columns in place keeps one divisor per control index, as now.

The in-place difference is safe because i runs upwards. P[c][i] is computed from P[c][i + 1] and P[c][i], and P[c][i + 1] has not been overwritten at that moment. What does matter is the order of the two steps inside a pass: derivative r - 1 must be written to table_out before its control values are replaced. In pass r the variable L = k - r is both the number of differences to form and the degree of derivative r - 1, so N[L] is the right basis row for the sum.

The basis recurrence moves into a helper, start_basis, with the same alpha, beta and carry, and with the same comparison of den against zero_tol. Instead of overwriting a single vector it reads row r - 1 and writes row r. The sums still leave out the last basis value, because beta is 0 in the final step of each row and that value is therefore zero. The helper nevertheless stores it, since the next row reads it.

As a worked case I take knots 0, 0, 0, 1, 1, 1 with k = 3, span = 2 and a single column 1, 3, 2. The present code stores the differences 4, -2 and then -6, and the basis sweep afterwards gives the output row 1, 4, -6. In the new code the first pass evaluates 1 * 1 + 3 * 0 = 1 and turns P[0] into 4, -2. The second pass evaluates 4 and leaves -6, which is written last. The row is again 1, 4, -6, and mode 1 makes it 1, 4, -3 because the second derivative is divided by 2.

Simple knots show better why evaluation has to come first. For knots 0, 1, 2, 3, 4, 5 with the same k, span and column, the degree 2 basis at the start is 1/2, 1/2, 0, so the value is 2. The first differences are 2 and -1, and the output row is 2, 2, -3 both before and after. If the difference were taken before the sum, the value would come out as 0.5. The repeated-knot case would also go wrong with that mistake, but a test with simple knots also exercises more than one nonzero basis value.

Two edge cases deserve care. For k = 1 the loop does not run, and the single output column is the copied control value, just as D[0][0] supplies it now. The highest derivative stays outside the loop and is assigned directly, so it does not pass through a sum that starts at 0.0. For the other orders, the products and sums use the same operands in the same sequence as today, so I expect no change in the results. The other property to keep is that table_in is copied in full before table_out is written. A caller can therefore pass one array for both, and I state that in the comment above the function, because a later tidy-up could easily lose it.

A test should pin down both knot patterns above in modes 0 and 1, an order of 16 with 16 columns to reach the ends of both tables, and k = 1. It should also call the function once with separate arrays and once with the same array as input and output, and compare the entries written. The checks before the calculation, including RC_ZERO_LENGTH for an empty span, still return before any output is written.

@@ -1,7 +1,8 @@
 // Derivatives at the start of one knot span with respect to the
-// normalised span parameter: derivative control values by repeated
-// differences, each evaluated at the span start with the Cox-de Boor
-// basis values there.
+// normalised span parameter.  The control values are differenced in
+// place, one derivative order at a time, and each order is evaluated at
+// the span start with the Cox-de Boor basis values there before the next
+// difference overwrites it.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,13 +12,35 @@
 constexpr bs_long kMaxOrder = 16;
 // Row stride of both tables, whatever k and m are; callers must lay out their arrays to match.
 constexpr bs_long kRow = 16;
+
+// Fills row r of N, r = 0 .. k - 1, with the r + 1 basis values of degree r at the start of the
+// span, whose length is h. Each row is raised from the one before it, so one sweep gives the
+// degrees of all derivatives.
+void start_basis(const double *knots, bs_long span, double h, bs_long k, double N[][kMaxOrder]) {
+    const double ztol = BSparameters[BSTOLPAR_zero_tol];
+    N[0][0] = 1.0;
+    for (bs_long r = 1; r < k; ++r) {
+        double carry = 0.0;
+        for (bs_long c = 0; c < r; ++c) {
+            const double alpha = (knots[span + 1 + c] - knots[span]) / h;
+            const double beta = (knots[span] - knots[span - (r - 1 - c)]) / h;
+            const double den = beta + alpha;
+            const double temp = std::fabs(den) <= ztol ? 0.0 : N[r - 1][c] / den;
+            N[r][c] = alpha * temp + carry;
+            carry = beta * temp;
+        }
+        // Zero, since beta is 0 in the last step; the next row reads it.
+        N[r][r] = carry;
+    }
+}
 } // namespace
 
 extern "C" {
 
 // Takes k control values (rows) of m columns and returns the table transposed: row c of table_out
 // belongs to input column c, and its column L holds the L-th derivative. That lets a second call
-// run directly over the other direction.
+// run directly over the other direction. table_in is copied before anything is written, so
+// table_out may be the same array.
 void BSpchcdpoly(bs_long mode, bs_long span, const double *knots, const double *table_in,
                  bs_short k, bs_short m, double *table_out, bs_long *rc) {
     *rc = RC_OK;
@@ -36,49 +59,33 @@
         *rc = RC_ZERO_LENGTH;
         return bs::trace(rc, "BSpchcdpoly");
     }
-    // D[r][i][col]: control value i of the r-th derivative.
+    // P[c][i]: control value i of column c, for the derivative order reached so far.
     static_assert(kMaxOrder == 16, "tables are 16 wide");
-    double D[kMaxOrder][kMaxOrder][kMaxOrder];
+    double P[kMaxOrder][kMaxOrder];
     for (bs_long i = 0; i < k; ++i)
-        for (bs_long c = 0; c < m; ++c) D[0][i][c] = table_in[i * kRow + c];
+        for (bs_long c = 0; c < m; ++c) P[c][i] = table_in[i * kRow + c];
+    double N[kMaxOrder][kMaxOrder];
+    start_basis(knots, span, h, k, N);
     for (bs_long r = 1; r < k; ++r) {
         const bs_long L = k - r;
+        // P still holds derivative r - 1, of degree L: evaluate it before the differences
+        // overwrite it. The sum can stop before N[L][L], which is zero at the span start.
+        for (bs_long c = 0; c < m; ++c) {
+            double s = 0.0;
+            for (bs_long i = 0; i < L; ++i) s += P[c][i] * N[L][i];
+            table_out[c * kRow + (r - 1)] = s;
+        }
         for (bs_long i = 0; i < L; ++i) {
             // The factor h turns derivatives by the knot parameter into derivatives by the
             // normalised one. For knots 0, 0, 0, 1, 1, 1 with k = 3 and span = 2, the first pass
             // has den = 1/2, so differences are doubled, as for a quadratic Bezier segment.
             const double den = (knots[span + 1 + i] - knots[span + 1 + i - L]) / (L * h);
             for (bs_long c = 0; c < m; ++c)
-                D[r][i][c] = (D[r - 1][i + 1][c] - D[r - 1][i][c]) / den;
+                P[c][i] = (P[c][i + 1] - P[c][i]) / den;
         }
     }
     // The highest derivative is constant on the span and needs no basis values.
-    for (bs_long c = 0; c < m; ++c) table_out[c * kRow + (k - 1)] = D[k - 1][0][c];
-    const double ztol = BSparameters[BSTOLPAR_zero_tol];
-    double N[kMaxOrder + 1];
-    N[0] = 1.0;
-    // Pass r raises the basis to degree r, which is what derivative k - 1 - r needs, so one sweep
-    // serves all remaining derivatives.
-    for (bs_long r = 1; r < k; ++r) {
-        double carry = 0.0;
-        for (bs_long c = 0; c < r; ++c) {
-            const double alpha = (knots[span + 1 + c] - knots[span]) / h;
-            const double beta = (knots[span] - knots[span - (r - 1 - c)]) / h;
-            const double den = beta + alpha;
-            const double temp = std::fabs(den) <= ztol ? 0.0 : N[c] / den;
-            N[c] = alpha * temp + carry;
-            carry = beta * temp;
-        }
-        N[r] = carry;
-        const bs_long L = k - 1 - r;
-        for (bs_long j = 0; j < m; ++j) {
-            double s = 0.0;
-            // The sum can stop before N[r]: in the last step beta is 0 at the span start, so that
-            // value is zero.
-            for (bs_long c = 0; c < r; ++c) s += D[L][c][j] * N[c];
-            table_out[j * kRow + L] = s;
-        }
-    }
+    for (bs_long c = 0; c < m; ++c) table_out[c * kRow + (k - 1)] = P[c][0];
     // Mode 1 divides by j! L!, taking row j as the derivative order from an earlier pass. For j =
     // 2 and L = 3 the divisor is 2 * 6 = 12.
     if (mode == 1) {
